In the Time & Sale settings dialog, the colour legend answers only to the mouse. It cannot take the keyboard focus, so somebody working from the keyboard has no way to change a print list's colours. Make the legend reachable with Tab. Up, Down, Home and End should move between its strips, and Space should open the colour picker for the current one. The current strip needs a mark that shows on any background colour while the legend has the focus, and its name should be available to screen readers. Clicking a strip should still pick its colour, and should make it current.

The legend is a plain QWidget with custom painting, and its constructor does nothing beyond storing m_dialog. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes it by and a click does not focus it. Its one way to a new colour is OnClick, which takes a y coordinate, turns it into a strip and runs the picker. From the keyboard there is no y coordinate to give, so a colour cannot be changed at all.

Three things are missing: a focus policy, a notion of which strip is current, and a handler for keys. Once a current strip exists it also has to be drawn, otherwise the arrow keys would move something the user cannot see. The class declares handlers for painting and mouse release but none for keys, and I want to keep its declaration as it is. The key handling therefore has to attach from outside the class.

An event filter does that well. A small QObject, LegendKeys, is a child of the legend, installs itself as the legend's filter in its constructor and looks at nothing but KeyPress. Everything else goes on to the legend untouched, so painting and mouse events take the path they take now. Qt deletes the filter with its parent, so no cleanup is needed. It declares no signals or slots and so needs no Q_OBJECT.

The alternative is a set of QShortcut objects with a widget context. They would work, but each key becomes an object with its own connection, and shortcuts are resolved through the active window. A filter keeps the keys together in one switch, and a test can exercise it by sending a QKeyEvent to the legend without first showing and activating the dialog.

The current strip is needed in three places: the key handler, OnClick and paintEvent. A member of LegendKeys would leave the legend's own methods searching for the filter object. I store it as a dynamic property on the widget instead, behind CurrentStrip and SetCurrentStrip, so the property name is used in just those two functions. SetCurrentStrip clamps to 0 through kTsColours - 1, so callers can pass current - 1 or current + 1 without testing the ends.

Clamping means that the arrows stop at the first and last strip rather than wrapping. With seven strips, Down on strip 2 gives 3, Down on strip 6 asks for 7 and stays at 6, and Up on strip 0 asks for -1 and stays at 0. Home and End go to 0 and 6. Wrapping would save very little in such a short list, and stopping tells the user where the list ends.

Space goes through OnClick with the vertical centre of the current strip's rectangle. That sounds indirect, but the tests already drive the legend in exactly this way, with the centre of StripRect(kTsAboveAsk). It also keeps one path to the picker, so a colour chosen from the keyboard is stored and repainted as a clicked one is. For strip 2, the present code does nothing when Space arrives. The new code calls OnClick with a y inside strip 2, StripAt returns 2, and the picker opens on colours[2].

OnClick itself gains one call, which makes the strip current as soon as it is known to be valid. It comes before the picker, so the mark is already on the right strip while the picker is open, and it stays there if the user cancels. Without this call, somebody who clicks strip 5 and then presses Down would move from whatever strip the keyboard had last visited. A y outside the strips still returns early and leaves the current strip alone.

The focus policy is Qt::StrongFocus, which accepts Tab and clicks but not the wheel. QWidget's default focus handlers already call update() when a widget with a focus policy gains or loses the focus, so the mark appears and disappears without any code here. The legend becomes an extra stop in the tab order. Since Qt follows creation order by default, that stop probably lies where the legend is built among the other controls, which is worth checking by hand along with the initial focus.

The mark is a one-pixel frame drawn in paintEvent after Paint, and only when hasFocus() is true. I keep it out of Paint on purpose. Paint takes any CDC and describes the legend's content, and a test that records its operations should see the same ones as before, focus or not. The frame is inset by one pixel so that it does not merge with the legend's outer edge.

Its colour cannot be fixed, because the background is itself one of the user's settings. FrameColour computes a weighted brightness from the red, green and blue parts and picks white below 128, black otherwise. A background of 0x000000 has brightness 0 and gets a white frame, and 0xFFFFFF has 255 and gets a black one. The weights matter for saturated colours: pure blue, 0xFF0000 in this layout, comes out at 29 and gets white, whereas yellow, 0x00FFFF, comes out at 225 and gets black. Using the text colour of the strip would be simpler, but a user may well have set it close to the background.

Key presses with Shift, Ctrl, Alt or Meta are left alone, and so are all keys the switch does not name. Return and Escape therefore still travel to the dialog, where users expect them to accept or dismiss it. The keypad modifier is not in the refused set, because some platforms report it for ordinary arrow keys. An auto-repeated Space is swallowed without opening anything, since a key held down should ask for one picker at most. Repeated arrows do move, which is normal for a list.

A custom-painted widget tells a screen reader nothing about its strips, so the focus mark alone would help only those who can see it. SetCurrentStrip sets the accessible name from kLegend whenever the strip changes, and the constructor calls it once for strip 0, so the name is there from the start. This puts no new text on the screen.

A test should send key events to the legend and look at what Space then changes, using a scripted answer for the picker. Useful cases are Down twice and Space, which must change colours[2] alone, End followed by Down and Space for colours[6], and Up on a fresh legend followed by Space for colours[0]. A click on one strip followed by Down and Space should reach the next strip, which pins the link between mouse and keyboard. Ctrl+Space should open nothing. The existing check that clicks the centre of a strip should pass unchanged, because OnClick still selects and stores the colour as it does today.

@@ -4,7 +4,8 @@
  * OnInitDialog then creates the column chooser, font sample and swatches at their placeholders and
  * loads the values. Lookups after that go by id through FindItem, whatever group a control sits
  * in. TakeValues is the way back for both OK and "Save as Default". A colour picked in the legend
- * skips that step and goes straight into the copy.
+ * skips that step and goes straight into the copy. The legend works from the keyboard too: a
+ * filter object turns its key presses into moves between the strips and into clicks.
  */
 #include "CTmSaleCfgDlg.h"
 
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -91,9 +95,97 @@
     return nullptr;
 }
 
+// The legend's current strip, the one the keyboard works on, is a property of the widget, where
+// the key handler, a click and the painting all reach it.
+constexpr const char* kCurrentStrip = "currentStrip";
+
+int CurrentStrip(const QWidget* legend)
+{
+    return legend->property(kCurrentStrip).toInt();
+}
+
+// A strip before the first or past the last is taken as that end, so the arrow keys stop there.
+void SetCurrentStrip(QWidget* legend, int strip)
+{
+    const int current = std::clamp(strip, 0, kTsColours - 1);
+    legend->setProperty(kCurrentStrip, current);
+    // The strips are only painted, so a screen reader learns the current one from this name.
+    legend->setAccessibleName(QStringLiteral("Colour: ") + QString::fromLatin1(kLegend[current]));
+    legend->update();
+}
+
+// Black or white, whichever shows on the given background. The weights follow how bright the eye
+// finds each part: pure blue counts as dark (29) and yellow as light (225).
+COLORREF FrameColour(COLORREF background)
+{
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) /
+                           1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The keyboard side of the legend: Up, Down, Home and End move the current strip, Space picks its
+// colour. A child of the legend, which deletes it.
+class LegendKeys : public QObject
+{
+public:
+    explicit LegendKeys(CTmSaleCfgDlg::Legend* legend) : QObject(legend), m_legend(legend)
+    {
+        legend->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_legend && event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Any other key goes on, so Return and Escape reach the dialog.
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = CurrentStrip(m_legend);
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            SetCurrentStrip(m_legend, current - 1);
+            return true;
+        case Qt::Key_Down:
+            SetCurrentStrip(m_legend, current + 1);
+            return true;
+        case Qt::Key_Home:
+            SetCurrentStrip(m_legend, 0);
+            return true;
+        case Qt::Key_End:
+            SetCurrentStrip(m_legend, kTsColours - 1);
+            return true;
+        case Qt::Key_Space:
+            // A key held down asks for one picker, not for one per repeat.
+            if (!key.isAutoRepeat())
+                m_legend->OnClick(m_legend->StripRect(current).CenterPoint().y);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CTmSaleCfgDlg::Legend* m_legend;
+};
+
 } // namespace
 
-CTmSaleCfgDlg::Legend::Legend(CTmSaleCfgDlg* dialog) : QWidget(dialog), m_dialog(dialog) {}
+CTmSaleCfgDlg::Legend::Legend(CTmSaleCfgDlg* dialog) : QWidget(dialog), m_dialog(dialog)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    SetCurrentStrip(this, 0);
+    new LegendKeys(this);
+}
 
 CRect CTmSaleCfgDlg::Legend::StripRect(int strip) const
 {
@@ -119,6 +211,8 @@
     const int strip = StripAt(y);
     if (strip < 0)
         return;
+    // The keyboard goes on from the strip last clicked, also when the picker is cancelled.
+    SetCurrentStrip(this, strip);
     uint32_t& colour = m_dialog->m_settings.colours[static_cast<size_t>(strip)];
     // The picker works on a separate value, so the stored colour changes only when PickColor
     // returns true.
@@ -152,6 +246,14 @@
     QPainter painter(this);
     CDC dc(&painter, CRect(0, 0, width(), height()));
     Paint(dc);
+    // The focus mark belongs to the widget on screen and not to the legend's content, so it is
+    // drawn here and not in Paint.
+    if (hasFocus())
+    {
+        CRect frame = StripRect(CurrentStrip(this));
+        frame.DeflateRect(1, 1);
+        dc.FrameRect(frame, FrameColour(m_dialog->m_settings.colours[kTsBackground]));
+    }
 }
 
 void CTmSaleCfgDlg::Legend::mouseReleaseEvent(QMouseEvent* event)
